In the modern dialect, a line such as `action echo hi;goto NOWHERE when you fall` is accepted even when no label NOWHERE exists. The checker accepts the command list as one text and never looks past the first semicolon. Mistakes in known commands after the first should be reported, while text that a put, a send or a js command keeps for itself must stay accepted, and so must an unknown word after the semicolon of an accepted command. An action whose `when` stands between tabs should have its commands checked too. Otherwise a broken jump shows only when the action fires.

The action branch finds ` when ` in what follows the word action, takes the text before it as the command, removes a class and the word instant, and passes the result to `judgeCommand` as one piece. If that verdict is an error and the command holds a semicolon, the text is split at the semicolons and each part is judged. If the verdict is not an error, nothing more happens and the line comes out as `VerdictKind::Action`.

That last step is the gap. Many commands accept whatever follows their first word, so a list that starts with one of them passes as a whole. The semicolon and everything after it look like that first command's argument. Whether a broken goto is found therefore depends on which command happens to stand before it, and a script's author has no way to guess that.

Take `action echo hi;goto NOWHERE when you fall`, with no label NOWHERE defined. The command is `echo hi;goto NOWHERE`. An echo probably accepts any text, so `inner` is no error, the condition `inner.error() && command.contains(u';')` is false, and the line is reported as a sound action. With the new lines the same accepted command reaches a second branch, which takes `goto NOWHERE` from the list and judges it. The missing label then becomes the line's verdict.

There is a second way for a command to go unchecked. The search is for ` when ` with a space on each side, although the classic fallback in this function says that a tab separates words here too. For `action goto NOWHERE`, a tab, `when`, a tab and `you fall`, the search returns -1 and the line is accepted without looking at the goto. The new `whenAt` accepts a blank or a tab on either side. It returns 13 for this line, the position of the word itself, and the text before it trims to `goto NOWHERE`, which is then judged.

`whenAt` returns the place of the word, where the old search returned the place of the space before it. The existing `rest.first(when)` is trimmed straight away, so the extra blank does no harm. The search starts at index 1, so there is always a character before the word to test, and the existing `when > 0` test still holds. A line with ordinary spaces yields the same command as today unless a tab-separated `when` stands earlier in it.

The obvious alternative is to split every command list first and judge all the parts alike. I decide against it because the present code deliberately accepts a command whole when it can. In `action echo one;two when X`, strict splitting would call `two` an unknown command, and a line accepted today would turn red on weak evidence. So when the whole is accepted, a later part counts only if it is a known command with a mistake. `CommandNotRecognised` is left alone, because the word may simply be the first command's text.

The price is that a misspelt command after an accepted first one still passes. I accept that, because a false error on a working script costs more trust than a missed typo. Lists that fail as a whole keep their present treatment, in which an unknown part is an error, so nothing reported today on such a list disappears.

Some commands own their semicolons. The comment in the branch already says that a put or send hands them to the game, and splitting `put look;goto tree` would report a jump that is really game input. A js command very likely carries script code, where semicolons are ordinary. A part like `if (x) y()` would then be reported as an if without its then. `keepsSemicolons` answers for these three, and the list ends at the first such command.

That question has to look through conditionals. In `if %x then put a;goto tree` the first word is `if`, yet the put after the then owns the rest. So `keepsSemicolons` steps past an else and past the then of an if or elseif until it reaches the command that would run. Each step shortens the text, so the loop ends, and a conditional without a then simply answers no.

`commandsAfterFirst` leaves out the first command on purpose, because the judgement of the whole has already covered it. Judging it again could count a match twice. It also leaves out empty parts and parts that begin with `#`, just as the existing split passes them. A trailing semicolon therefore changes nothing, and `echo hi;#echo x;goto NOWHERE` still reaches the goto.

The match count needs care. `judgeCommand` changes `MatchCount` for match and matchre, and a matchwait sets it to zero and raises `MatchesCleared`. The warning about too many matches is given only at one exact count, and the action branch throws away any second verdict through `ignored`. If a match late in an action moved the count onto that value, the warning would vanish for the rest of the block. I therefore save both counters before judging the later commands and put them back afterwards, so the warnings on other lines stay as they are.

The two counters have to be restored together. `MatchesCleared` tells whoever runs two checkers over the halves of a script that the count has been reset, and that would be untrue if only `MatchCount` went back. The branch for lists that fail as a whole keeps its present counting, which is a separate matter.

No signature changes, so the new pieces are free functions in the unnamed namespace and a branch beside the existing one. The script model judges its lines through `judgeWithFacts`, which should lead to this same function, so the editor and the command-line check ought to agree without further work. What callers notice is more errors on actions whose later commands are wrong or whose `when` follows a tab. The comment saying that a command is split only when the whole fails becomes false and has to be reworded.

Tests should pin the echo line above as a missing goto label, and the same line as accepted once NOWHERE is defined. They should keep `put look;goto tree`, the same put behind `if %x then`, and `echo one;two` accepted. A tabbed `when` needs one case with a good label and one with a missing label. One more test should place a later match inside an action just before the limit and check that the warning still appears on the same ordinary match line as before.

@@ -5,6 +5,7 @@
  * neighbouring lines decide. judge must then be called once per line, in order, because each call
  * takes the next fact. judgeCommand gives a line's own verdict, recursing through block ends,
  * conditionals, else and actions, and it hands the words it does not know to the classic checker.
+ * Where an action lists several commands, known commands after the first are judged as well.
  */
 #include "ModernChecker.h"
 
@@ -52,6 +53,65 @@
         found.shapes.push_back(ModernSurvey::shapeOf(line, {}));
     });
     return found;
+}
+
+// Where "when" stands as a word in what follows "action", with a blank or tab on each side; -1
+// when it does not.
+qsizetype whenAt(QStringView rest)
+{
+    constexpr QStringView word = u"when";
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // From 1: a blank and a command stand before the word.
+    qsizetype at = rest.indexOf(word, 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + word.size();
+        if (after < rest.size() && isBlank(rest[at - 1]) && isBlank(rest[after]))
+            return at;
+        at = rest.indexOf(word, after, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// True when the semicolons after a command are its own: a put or send hands them to the game, and
+// a js command holds code. An else, and an if or elseif with its then, is looked through to the
+// command it runs.
+bool keepsSemicolons(QStringView command)
+{
+    for (;;) {
+        const auto [word, rest] = firstWordAndRest(command);
+        const ModernWordEntry *entry = modernWordOf(word);
+        const ModernWord kind = entry ? entry->word : ModernWord::Other;
+        if (kind == ModernWord::Else) {
+            command = rest;
+            continue;
+        }
+        const bool conditional = kind == ModernWord::If || kind == ModernWord::Elseif;
+        const qsizetype then = conditional ? thenAt(command) : -1;
+        if (then >= 0) {
+            command = trimmedView(command.sliced(then + 4));
+            continue;
+        }
+        return equalsWord(word, QLatin1StringView("put"))
+               || equalsWord(word, QLatin1StringView("send"))
+               || (kind == ModernWord::Simple && entry->verdict == VerdictKind::Js);
+    }
+}
+
+// The commands after the first in an action's list, trimmed, up to and with the first one that
+// keeps its semicolons. Empty parts and the client's own commands are left out.
+QList<QStringView> commandsAfterFirst(QStringView commands)
+{
+    QList<QStringView> later;
+    bool first = true;
+    for (QStringView part : commands.split(u';')) {
+        part = trimmedView(part);
+        if (!first && !part.isEmpty() && !part.startsWith(u'#'))
+            later.append(part);
+        if (keepsSemicolons(part))
+            break;
+        first = false;
+    }
+    return later;
 }
 
 } // namespace
@@ -302,8 +362,8 @@
         ++MatchesCleared;
     }
     if (kind == ModernWord::Action) {
-        // An action without " when " after its start is taken as it stands.
-        const qsizetype when = rest.indexOf(u" when ", 0, Qt::CaseInsensitive);
+        // An action without the word when after its start is taken as it stands.
+        const qsizetype when = whenAt(rest);
         if (when > 0) {
             // action [(class)] [instant] COMMAND when PATTERN
             QStringView command = trimmedView(rest.first(when));
@@ -321,8 +381,8 @@
             // stand there, separated by semicolons.
             std::optional<Verdict> ignored;
             Verdict inner = judgeCommand(command, ignored, depth + 1);
-            // Only when the whole command fails and holds semicolons is it split. Empty and client
-            // parts pass, and the first failing part's verdict is returned.
+            // When the whole command fails and holds semicolons, all its parts are judged. Empty
+            // and client parts pass, and the first failing part's verdict is returned.
             if (inner.error() && command.contains(u';')) {
                 inner = Verdict{VerdictKind::Action};
                 for (QStringView part : command.split(u';')) {
@@ -335,6 +395,23 @@
                         break;
                     }
                 }
+            } else if (command.contains(u';')) {
+                // The whole passes, perhaps only because its first command takes any text: the
+                // commands after it are judged too. An unknown word there may be that text, so
+                // only a known command's mistake counts.
+                // The match counts stay as the whole left them: a 33rd match in here would use up
+                // the warning, as its second verdict is dropped.
+                const std::int32_t matches = MatchCount;
+                const std::int32_t cleared = MatchesCleared;
+                for (const QStringView later : commandsAfterFirst(command)) {
+                    const Verdict judged = judgeCommand(later, ignored, depth + 1);
+                    if (judged.error() && judged.kind != VerdictKind::CommandNotRecognised) {
+                        inner = judged;
+                        break;
+                    }
+                }
+                MatchCount = matches;
+                MatchesCleared = cleared;
             }
             if (inner.error())
                 return inner;
